In the comparison table, a point that has a thickness in the newer read but none in the older one is not checked against the rejection limit. Its row shows the newer thickness, but the "Ниже отбраковочной" cell stays empty and the value is not marked as an alarm, even when it is below the limit. Filtering that column for "да" therefore misses a wall that is already too thin. Such a row should carry the same "да" or "нет" and the same alarm as a point measured in both reads. The cell should stay empty where the file has no limit or the newer read has no thickness at that point.

The rows for unmeasured points come from `unmeasuredUpTo`. It writes a thickness for whichever read has one and `gauge::kNoThickness` for the other, then passes three empty cells for loss, rate and limit. For loss and rate this is right, because both need a thickness from each read. The limit is different: the verdict compares only the newer read's thickness with `norm->rejection`, so a missing value in the older read is no reason to withhold it.

The empty cell is also misleading by the file's own convention. The comment in the `under` lambda says that an empty cell means there is no limit to judge by, and that this differs from "нет". A point with `u.b` set in a file that has a rejection limit breaks that rule, since the limit exists and the row says nothing. The alarm is missing for the same reason: `Mm(*u.b)` is written without `Alarmed`, whereas the row for a compared point writes `Mm(point.b).Alarmed(isUnder(point.b))`.

Take a file with a rejection limit of 500 hundredths and a point 2 where the older read has no thickness and the newer one has 480. Today the row reads "нет значения толщины" for A and 4.80 for B, with no alarm and an empty last cell. With the new lines, B is still 4.80 but is marked as an alarm, and the last cell is an alarmed "да". If the newer read has 500 there instead, the last cell becomes "нет" with no alarm, because the comparison is strictly below.

The opposite case is a point where the older read has 510 and the newer one has nothing. There is no newer thickness to judge, so the verdict has to stay empty. Writing "нет" would claim that the wall was checked and found sound, which nobody did. An empty cell therefore has two meanings, no limit or no newer thickness, and the comment has to say so. The second meaning can be told from the first within the row itself, because the B column then holds the `gauge::kNoThickness` text.

The smallest repair would be to call `isUnder` and `under` inside the unmeasured row, each behind its own check of `u.b`. That works, but it leaves three rows each pairing a thickness with its alarm and its verdict by hand, and that manual pairing is how this row came to lack both. I prefer to let the cell builders accept an optional thickness, so that a missing value is handled once and the rows for the least thickness, for a compared point and for an unmeasured point all make the same two calls.

These builders need only the norm and the thickness, so they fit better as private static functions of `ComparisonRowsWriter` than as lambdas rebuilt for each file. `IsUnder` holds the strict comparison and returns false when the thickness, the norm or the limit is absent. `NewerThickness` builds the B cell with its alarm, and `UnderLimit` builds the last cell. `Thickness` writes either the figure or the no-thickness text, which also replaces the local `none` cell and its two conditionals.

For the other rows that go through these functions the results do not change. `file.b.min` and `point.b` are plain integers, so they always arrive as a present value, and `UnderLimit` then makes the same choice between empty, "да" and "нет" as the lambda does. The comparison is still `<` against `*norm->rejection`, so a value equal to the limit stays "нет". The row for the mean takes no part in this and keeps its empty limit cell.

Both outputs of the table feel the change. The workbook builds its sheet from `ComparisonRows` as well, so it receives the new verdict and the alarm flag along with the CSV. The CSV carries only the text, so there the visible difference is "да" or "нет" where the last field is empty today. The order of rows and the number of cells stay as they are, and no new column is needed.

The least-thickness row makes the gap easier to see. `file.b.min` probably counts every thickness in the newer read's file, including one at a point the older read lacks. If the thinnest place is such a point and lies below the limit, the least row says "да" while that point's own row does not, and the reader cannot find the place by filtering. With the verdict on the unmeasured row, that filter also finds the point itself.

A test should use a norm with a rejection limit and unmeasured points of each sort. With a limit of 500, a newer thickness of 480 without an older one should give "да" with alarms on both cells, and 500 should give "нет" with neither. A point with only an older thickness should give an empty last cell, and so should any unmeasured point when the comparison has no norms. Loss and rate should be checked as empty in all of these rows, since they still have nothing to be computed from.

@@ -2,7 +2,8 @@
  * Lays out the comparison of two reads as table rows, and those rows as CSV. Each file gives a row
  * for its least thickness, one for its mean, and then one for each point, measured or not. The
  * columns that belong to the file as a whole are repeated on each of its rows, so a row can be
- * read by itself.
+ * read by itself. A point's thickness in the newer read is judged by the file's rejection limit
+ * even where the older read has none to compare it with.
  */
 #include "output/comparison_csv.h"
 
@@ -26,16 +27,8 @@
     std::vector<ComparisonRow> Write() {
         for (const gauge::FileComparison& file : c_.files) {
             const gauge::FileNorm* norm = c_.NormOf(file.file);
-            // Strictly below: with a rejection limit of 500, a value of 499 is under it and 500 is
-            // not. Without a norm or a limit nothing is under.
-            const auto isUnder = [norm](int b) { return norm != nullptr && norm->rejection && b < *norm->rejection; };
-            const auto under = [&](int b) {
-                // An empty cell says there is no limit to judge by, which differs from "нет".
-                if (norm == nullptr || !norm->rejection) return TableCell{};
-                return TableCell::Text(isUnder(b) ? "да" : "нет").Alarmed(isUnder(b));
-            };
-            Row(file, norm, TableCell::Text("наименьшая"), Mm(file.a.min), Mm(file.b.min).Alarmed(isUnder(file.b.min)),
-                Mm(file.lossOfLeast), Fixed(file.rateByLeast, 2), under(file.b.min));
+            Row(file, norm, TableCell::Text("наименьшая"), Mm(file.a.min), NewerThickness(norm, file.b.min),
+                Mm(file.lossOfLeast), Fixed(file.rateByLeast, 2), UnderLimit(norm, file.b.min));
             // The cast keeps the fraction: a sum of 2513 hundredths over 4 points gives 628.25 and
             // then 6.2825, where whole division would stop at 628.
             const double meanA = static_cast<double>(file.a.sum) / file.a.count / 100.0;
@@ -52,16 +45,18 @@
             const auto unmeasuredUpTo = [&](int number) {
                 for (; next < file.unmeasured.size() && file.unmeasured[next].number < number; ++next) {
                     const auto& u = file.unmeasured[next];
-                    const TableCell none = TableCell::Text(std::string(gauge::kNoThickness));
-                    // A thickness present in just one read is still shown; loss, rate and limit
-                    // stay empty.
-                    Row(file, norm, u.name.empty() ? TableCell::Whole(u.number) : TableCell::Text(u.name), u.a ? Mm(*u.a) : none, u.b ? Mm(*u.b) : none, {}, {}, {});
+                    // A thickness present in just one read is still shown. Loss and rate need both
+                    // reads and stay empty; the limit needs the newer one alone, so a thickness
+                    // there is judged as at any other point.
+                    Row(file, norm, u.name.empty() ? TableCell::Whole(u.number) : TableCell::Text(u.name),
+                        Thickness(u.a), NewerThickness(norm, u.b), {}, {}, UnderLimit(norm, u.b));
                 }
             };
             for (const gauge::PointComparison& point : file.points) {
                 unmeasuredUpTo(point.number);
-                Row(file, norm, point.name.empty() ? TableCell::Whole(point.number) : TableCell::Text(point.name), Mm(point.a), Mm(point.b).Alarmed(isUnder(point.b)),
-                    Mm(point.a - point.b), Fixed(point.rate, 2), under(point.b));
+                Row(file, norm, point.name.empty() ? TableCell::Whole(point.number) : TableCell::Text(point.name),
+                    Mm(point.a), NewerThickness(norm, point.b),
+                    Mm(point.a - point.b), Fixed(point.rate, 2), UnderLimit(norm, point.b));
             }
             // Writes the unmeasured points that come after the last measured one, or all of them
             // when none was measured.
@@ -72,6 +67,30 @@
     }
 
 private:
+    // A read's thickness at a point, or the words for a point where it holds none.
+    static TableCell Thickness(const std::optional<int>& hundredths) {
+        return hundredths ? Mm(*hundredths) : TableCell::Text(std::string(gauge::kNoThickness));
+    }
+
+    // Strictly below: with a rejection limit of 500, a value of 499 is under it and 500 is not.
+    // Without a thickness, a norm or a limit nothing is under.
+    static bool IsUnder(const gauge::FileNorm* norm, const std::optional<int>& b) {
+        return b && norm != nullptr && norm->rejection && *b < *norm->rejection;
+    }
+
+    // The newer read's thickness, an alarm when it is under the limit.
+    static TableCell NewerThickness(const gauge::FileNorm* norm, const std::optional<int>& b) {
+        return Thickness(b).Alarmed(IsUnder(norm, b));
+    }
+
+    // The last column's word for the newer read's thickness. An empty cell says there is no limit
+    // to judge by or no thickness to judge, which differs from "нет".
+    static TableCell UnderLimit(const gauge::FileNorm* norm, const std::optional<int>& b) {
+        if (!b || norm == nullptr || !norm->rejection) return TableCell{};
+        const bool under = IsUnder(norm, b);
+        return TableCell::Text(under ? "да" : "нет").Alarmed(under);
+    }
+
     // The cells must follow the order of kComparisonColumns, which heads them in the CSV. A
     // governing rate that is not positive leaves its cell empty. When the file is beyond
     // reckoning, fixed texts take the place of both the remaining years and the next inspection,
